The chip bar in the match table header can hold more chips than fit its width. When new chips arrive for an existing bar with the selection on another chip, the header updates the chips but asks for no scrolling, so the selected chip can stay outside the visible part and the user cannot tell which market group is active. When the selection moves to another chip, the bar should bring that chip into view shortly after the update. New chips that keep the same selection, or select nothing, should trigger no scrolling.

When the bar already exists, configureChipFilters does one thing with new chips: it calls setChipFilters on the shared view model. That replaces what is drawn, but nothing in this branch names a chip to bring into view. The bar is a horizontal scroll area, so a selected chip near its far end can sit outside the viewport. MatchViewController passes its chips through configureChipFilters, so this function is the natural place to notice that the selection has moved.

The view model already has the operation I need. setChipFilterToScroll takes a chip, clears it and scrolls the attached bar to it, so naming the same chip again later scrolls again. What is missing is the decision about when to call it. Calling it on every update would be simpler, but it would pull the bar back to the selected chip even when only a label changes, perhaps while the user is looking at other chips. I therefore want to scroll only when the selection lands on a different chip.

To decide that, I compare the chips the model holds before the update with the incoming ones. The comparison has to come before setChipFilters, because afterwards the model only knows the new chips. It also means the header needs no extra member to remember the last selection. I compare ids rather than whole ChipFilterUIModel values, since the defaulted equality includes the label, and a changed label on the same chip is not a move. The selected chip is the first one whose style is ChipFilterStyle::selected, so plain and link chips do not count.

Take chips with ids "main", "goals" and "players", where "main" is selected, followed by the same three with "players" selected. Today the update reaches setChipFilters and the function goes on to show the container, with no scroll request. With the change, the ids "main" and "players" differ, so the header also asks the model to scroll to "players". Now take "goals" selected in both updates, with its label going from "Buts" to "Buts (12)". The ids are equal, so the chips are updated as today and no scroll is requested.

The scroll request should not run in the same call as setChipFilters. The bar puts new chip widgets in place of the old ones, and their positions are probably final only once the pending layout events have been handled. A zero-delay QTimer::singleShot lets control return to the event loop first. It also keeps the scroll out of the tap handler when the screen answers a tap by calling configureChipFilters directly. Scrolling synchronously would be shorter, but it risks using positions that are not settled yet.

The delay raises two questions, about lifetime and about staleness. Passing the header as the timer's context object means the callback does not run once the header is destroyed, so capturing this is safe. The callback looks up the selected chip in the model when it runs instead of capturing one, so if two updates arrive before the event loop gets control, it scrolls to the latest selection. If the later update selects nothing, the lookup returns nullptr and nothing is scrolled.

An empty chip list still hides the container and returns early, and the model keeps its previous chips. When chips come back, the comparison is therefore with the last non-empty set, and a selection that differs from it is scrolled to. An update with no selected chip does not count as a move, but going from no selection to a selected chip does. The branch that creates the bar still passes std::nullopt as the chip to scroll to, because a bar that has just been made probably has no settled width to centre a chip in.

A test should give a shown, narrow header enough chips to overflow, move the selection from the first to the last, process events and check that the last chip lies within the viewport. A second case should change a label while the selection stays on one id and check that no scroll is requested. I would also pin two quick updates in a row, with the bar ending at the second selection. The exact scroll offset depends on fonts and chip widths, so visibility is the better thing to assert.

@@ -3,7 +3,8 @@
  * and a chip bar. The constructor makes the containers and hides the optional parts; configure and
  * configureChipFilters then show those that have content. The editorial HTML is kept after
  * rendering, because its colour is part of the rendered text and has to be applied again when the
- * palette or style changes. Chip taps leave through didTouchChipFilter.
+ * palette or style changes. Chip taps leave through didTouchChipFilter. When new chips move the
+ * selection to another chip, the bar is scrolled to it.
  */
 #include "app/Feature/Match/OfferFeature/Presentation/MatchTableHeaderView.h"
 
@@ -16,11 +17,34 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorva {
+
+namespace {
+
+// The first selected chip, nullptr when there is none; it points into `chips`.
+const ChipFilterUIModel* selectedChip(const std::vector<ChipFilterUIModel>& chips) {
+    const auto it = std::find_if(chips.begin(), chips.end(), [](const ChipFilterUIModel& chip) {
+        return chip.style == ChipFilterStyle::selected;
+    });
+    return it != chips.end() ? &*it : nullptr;
+}
+
+// Whether `next` selects a chip that `previous` did not. Chips are told apart by id, so a new
+// label on the selected chip is no move.
+bool selectionMoved(const std::vector<ChipFilterUIModel>& previous, const std::vector<ChipFilterUIModel>& next) {
+    const auto* before = selectedChip(previous);
+    const auto* after = selectedChip(next);
+    return after && (!before || before->id != after->id);
+}
+
+}  // namespace
 
 // The edito label takes its container as parent, so m_editoContainer must stay declared before
 // m_editoLabel in the class.
@@ -88,7 +112,8 @@
 }
 
 void MatchTableHeaderView::configureChipFilters(const std::vector<ChipFilterUIModel>& chips) {
-    // The bar and its model are kept while hidden, so the next chips reuse them.
+    // The bar and its model are kept while hidden, so the next chips reuse them and their selection
+    // is compared with the last one shown.
     if (chips.empty()) {
         m_chipFilterContainer->hide();
         return;
@@ -96,7 +121,18 @@
     // The view and its model are created together, so a view implies a model. Updating the model
     // keeps the one widget and its tap callback instead of adding a second bar to the layout.
     if (m_chipFilterView) {
+        // Compared first: afterwards the model only knows the new chips.
+        const bool moved = selectionMoved(m_chipFilterViewModel->chipFilters(), chips);
         m_chipFilterViewModel->setChipFilters(chips);
+        if (moved) {
+            // Left to the event loop, so that the new chips are laid out before the bar scrolls. The
+            // selection is read then, so the latest chips count.
+            QTimer::singleShot(0, this, [this] {
+                if (const auto* chip = selectedChip(m_chipFilterViewModel->chipFilters())) {
+                    m_chipFilterViewModel->setChipFilterToScroll(*chip);
+                }
+            });
+        }
     } else {
         // The model is shared and may outlive this widget. QPointer turns null when the widget is
         // destroyed, so a late tap does nothing. didTouchChipFilter is read at the tap, so it can
